The document-change helper in the analysis session tests always sends version 2, so a session cannot make a second change with a rising version. We want a session that opens a valid document, breaks it, then mends it, checking the published diagnostics after each step.

Right now `изменить` writes `{"version", 2}` into every `textDocument/didChange` message. That is correct for one change after an opening at version 1, but the protocol expects the version to grow with each change. If I call `изменить` twice for "file:///a.код", both messages carry version 2, so the session does not look like what a real editor sends. A longer run of edits to one document therefore cannot be written properly with this helper.

I give `изменить` a third parameter, `версия`, with 2 as its default. A call with only `uri` and `текст` still produces version 2, while `изменить(uri, верный, 3)` produces version 3. I could make the parameter required, but then calls that make a single change would have to state a number that does not matter to them. A counter hidden in the helper would make the messages depend on call order, which is worse for a test. The comment above the helper names version 2 as fixed, so it has to change too.

The new session opens `верный`, changes to `ошибка_типа` at version 2, and returns to `верный` at version 3. This is the usual editing order: the error first appears through a change and not at opening. I expect exactly three publications: an empty list, one diagnostic, and an empty list again. The one diagnostic should carry the type mismatch message for 'т', where Текст was expected and Целое was received.

The count matters as much as the contents, because a server that merged quick changes or skipped one would shift the later entries. I assert the count before indexing, and I assert the size of the middle diagnostics array before reading its first message. I do not check a version inside the publications, since whether the server reports one still has to be checked. The exit code should be 0, as for any session that ends with `выход`.

@@ -26,11 +26,12 @@
                 {{"textDocument", {{"uri", uri}, {"languageId", "tuvra"}, {"version", 1}, {"text", текст}}}}));
 }
 
-// Sends version 2 with a single change that has no range, so it replaces the whole text.
-std::string изменить(const std::string& uri, const std::string& текст) {
+// Sends the given version, 2 by default, with a single change that has no range, so it replaces
+// the whole text.
+std::string изменить(const std::string& uri, const std::string& текст, int версия = 2) {
   return кадр_json(
       сообщение(nullptr, "textDocument/didChange",
-                {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", {{{"text", текст}}}}}));
+                {{"textDocument", {{"uri", uri}, {"version", версия}}}, {"contentChanges", {{{"text", текст}}}}}));
 }
 
 // Every session starts with the initialize request (id 1) followed by the initialized
@@ -73,6 +74,21 @@
        {"message", "[без точной позиции] несовпадение типов для 'т': ожидался Текст, получено Целое"}}};
   EXPECT_EQ(список[0]["diagnostics"], ожидалось);
   EXPECT_EQ(список[1]["diagnostics"], json::array());
+}
+
+TEST(СеансАнализа, ErrorFromAChangeIsClearedByTheNextChange) {
+  const std::string uri = "file:///a.код";
+  // Valid when opened, broken at version 2 and mended at version 3: one publication for each.
+  const auto итог =
+      выполнить_сеанс(начало + открыть(uri, верный) + изменить(uri, ошибка_типа) + изменить(uri, верный, 3) + выход);
+  EXPECT_EQ(итог.код, 0);
+  const auto список = публикации(итог);
+  ASSERT_EQ(список.size(), 3u);
+  EXPECT_EQ(список[0]["diagnostics"], json::array());
+  ASSERT_EQ(список[1]["diagnostics"].size(), 1u);
+  EXPECT_EQ(список[1]["diagnostics"][0]["message"],
+            "[без точной позиции] несовпадение типов для 'т': ожидался Текст, получено Целое");
+  EXPECT_EQ(список[2]["diagnostics"], json::array());
 }
 
 TEST(СеансАнализа, EachDocumentIsAnalysedAlone) {
